The simulated serial port's tests mostly check a refusal by its return value. A write refused on a closed or unplugged port could still reach the panel without failing a test. A refused opening of a busy port does not have its reason checked. A line that stops taking writes has no case, and neither do two ports competing for one device.

Please make the tests pin down what each of these refusals leaves behind, and that the port works again once the obstacle is gone. Other tests rely on this simulation, so a leak here would mislead them.

The simulated port exists so that other tests can trust what it says about the line. When it refuses something, two facts matter: that it says no, and that nothing happened behind that answer. The present tests cover the first fact well. After `close()` they expect `write` to return false and the receive count to be 0, and after the device is unplugged they expect the same false from `write` and from `open()`. Neither place looks at the panel.

That gap is real, because `Panel` keeps every frame it receives in `frames`. Suppose `write` handed its bytes to the device first and checked the port's state afterwards. It would return false, the answer would be dropped, and `inBufferCount()` would still be 0 on the closed port. Every present expectation after `close()` would hold although the panel had processed a command, which for a memory device could be a data frame.

The example in the record test makes this concrete. The answer read before closing is `acknowledgement().repeated(5)`, so the panel has heard five frames. One more "RRR" frame is then refused. With the present lines, a leaking port and a correct one both pass. With the new check on `b.panel->frames.size()`, the correct port gives 5 and the leaking one gives 6, so only the correct one passes.

The opening test has a similar weakness. For the absent device it checks that `errorString()` has text, but for the busy device it checks only that `open()` is false. `SerialPort` promises that `openFailure()` tells why the last opening failed and is `None` after a success, so I check all three moments. For the busy device I expect exactly `OpenFailure::Busy`, because a reason left over from the attempt on number 4 would satisfy a mere "not None". For the absent device I only require something other than `None`. The enumeration has both `NoDevice` and `Absent`, and which of them the simulation picks still has to be checked, so I do not fix it here.

`SimBus` also counts a device as busy while one of the bench's ports has it open, and that path deserves a test of its own. I put a second `SimSerialPort` on the same bus and number. While the first port is open, the second must be refused as busy, and the first must still get its acknowledgement. After the first closes, the second opens and gets an answer. Setting the busy mark by hand through `setBusy` would be shorter, but it would not exercise the claim at all.

One edge case in that test is the port number. `setCommPort` takes effect only at the next `open()`, so a port opened at 3 and then set to 4 still holds 3. Closing it has to release 3, not 4. I change the number before closing and check `busy(3)` on both sides of `close()`. A port that released its current number instead of the one it opened would leave device 3 claimed, and the second port could never open it.

The `takeWrites` fault promises that each accepted write counts down and that a refused one reaches nobody. The obvious mistake there is to count down on refusals as well: the value would go from 0 to -1, and -1 means that the line never stops. A single refused write would not reveal this, so the new block refuses two in a row and checks that the counter stays at 0 afterwards.

I choose the bytes of that block with care. With `takeWrites` at 2, the first write is the whole frame `f`, and the second is `f.left(3)`, the prefix and STX. The refused write is `f.mid(3)`, which is exactly what the parser needs to complete the second frame. If those bytes leaked, `frames.size()` would be 2 instead of 1 and ten characters would be waiting instead of 5. Setting `takeWrites` back to -1 and sending `f.mid(3)` again then completes the frame, which gives two frames and ten characters. This also shows that a stalled line is still an open port.

For the unplugged device, the present lines attach the panel again, open the port and expect an empty buffer. That shows nothing stale is waiting, but an empty buffer is also what a dead connection gives. I therefore check that the panel has still heard only the one frame from before the unplugging, and then write a new frame. It must raise the count to 2 and bring back one acknowledgement of five characters.

I leave one question open on purpose: whether a refused write belongs in `writes`. The description there says every write, in order, which can be read either way, so a test would be inventing a rule. All the new expectations rest on the documented contracts of the port, the bus and the panel, and the existing expectations all stay. Only test code is involved, so the simulation's behaviour towards its other users does not change.

@@ -26,12 +26,37 @@
     EXPECT_FALSE(b.port.open());
     EXPECT_FALSE(b.port.isOpen());
     EXPECT_FALSE(b.port.errorString().isEmpty());
+    EXPECT_NE(b.port.openFailure(), OpenFailure::None);
     b.bus.setBusy(3, true);
     b.port.setCommPort(3);
     EXPECT_FALSE(b.port.open());
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.port.openFailure(), OpenFailure::Busy);
     b.bus.setBusy(3, false);
     EXPECT_TRUE(b.port.open());
+    EXPECT_EQ(b.port.openFailure(), OpenFailure::None);
     EXPECT_EQ(b.port.opens(), 2);
+}
+
+TEST(SimSerialPort, HoldsItsDeviceAgainstAnotherPortUntilClosed) {
+    Bench b;
+    SimSerialPort other(b.bus, b.clock);
+    other.setCommPort(3);
+    ASSERT_TRUE(b.port.open());
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.openFailure(), OpenFailure::Busy);
+    // The refused opening leaves the holder undisturbed.
+    ASSERT_TRUE(b.port.write(frame(Prefix::P31, "RRR")));
+    EXPECT_EQ(b.port.readAll(), acknowledgement());
+    // A new number counts from the next opening: closing releases the one that was open.
+    b.port.setCommPort(4);
+    EXPECT_TRUE(b.bus.busy(3));
+    b.port.close();
+    EXPECT_FALSE(b.bus.busy(3));
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.write(frame(Prefix::P31, "RRR")));
+    EXPECT_EQ(other.readAll(), acknowledgement());
 }
 
 TEST(SimSerialPort, RecordsWritesAndDeliversAnswersAtTheNextPoll) {
@@ -47,6 +72,8 @@
     EXPECT_EQ(b.port.inBufferCount(), 0);
     b.port.close();
     EXPECT_FALSE(b.port.write(frame(Prefix::P31, "RRR")));
+    // The panel has heard the burst of five and nothing of the refused write.
+    EXPECT_EQ(b.panel->frames.size(), 5u);
     EXPECT_EQ(b.port.inBufferCount(), 0);
 }
 
@@ -82,6 +109,25 @@
         EXPECT_EQ(b.port.inBufferCount(), 0);
         b.port.write(frame(Prefix::P31, "RRR", 2));
         EXPECT_EQ(b.port.inBufferCount(), 7);
+    }
+    {  // the line stops after two writes: a refused one reaches nobody
+        Bench b;
+        b.port.faults.takeWrites = 2;
+        ASSERT_TRUE(b.port.open());
+        const QByteArray f = frame(Prefix::P31, "RRR");
+        EXPECT_TRUE(b.port.write(f));
+        EXPECT_TRUE(b.port.write(f.left(3)));
+        // The refused half must not complete the frame, nor a refusal count down any further.
+        EXPECT_FALSE(b.port.write(f.mid(3)));
+        EXPECT_FALSE(b.port.write(f));
+        EXPECT_EQ(b.port.faults.takeWrites, 0);
+        EXPECT_EQ(b.panel->frames.size(), 1u);
+        EXPECT_EQ(b.port.inBufferCount(), 5);
+        // Once the line takes writes again, the other half completes the frame.
+        b.port.faults.takeWrites = -1;
+        EXPECT_TRUE(b.port.write(f.mid(3)));
+        EXPECT_EQ(b.panel->frames.size(), 2u);
+        EXPECT_EQ(b.port.inBufferCount(), 10);
     }
     {  // extra characters and garbled answers
         Bench b;
@@ -147,10 +193,16 @@
     EXPECT_TRUE(b.port.readAll().isEmpty());
     EXPECT_FALSE(b.port.write(frame(Prefix::P31, "RRR")));
     EXPECT_FALSE(b.port.open());
-    // Plugged in again, it opens with nothing stale waiting.
+    // The panel has heard only the frame written before it was unplugged.
+    EXPECT_EQ(b.panel->frames.size(), 1u);
+    // Plugged in again, it opens with nothing stale waiting and answers new frames.
     b.bus.attach(3, b.panel);
     EXPECT_TRUE(b.port.open());
     EXPECT_EQ(b.port.inBufferCount(), 0);
+    ASSERT_TRUE(b.port.write(frame(Prefix::P31, "RRR")));
+    EXPECT_EQ(b.panel->frames.size(), 2u);
+    EXPECT_EQ(b.port.inBufferCount(), 5);
+    EXPECT_EQ(b.port.readAll(), acknowledgement());
 }
 
 }  // namespace
